The double-entry statistics are hard to change safely. Their warning lines and account lines are chosen by bare text numbers, so a reader cannot tell which line is which. Openings and balances are counted and digested by two near-identical blocks that can drift apart. The settings of the transaction lines are passed by position, ending in two unexplained `true` values.

Rework this code so that each of these lines says what it is and the opening and balance figures follow one rule. The statistics themselves must stay exactly as they are: same lines, order, counts and digests, because users compare them between copies of a book.

The statistics code does three jobs in its account part. It walks the rows of `m_conti`, it decides which accounts hold an opening or a balance, and it writes the results into the document's statistics table. The results are right as far as I can tell from the code. The trouble is that nothing on the page says what a given line means, and one rule is written out twice.

The text numbers are the most visible part of this. `AddStatisticsRow` takes the number of a text, and the calls pass 5343 to 5347 for the warnings and 3747 to 3749, 5368 to 5371 and 5374 to 5376 for the accounts. Some can be guessed from the value beside them. Others are easy to confuse: 5371 and 5375 are both counts of accounts, and 5374 and 5376 are both shortened digests. The file already names `kIdProgramName` and `kIdAskRecalculate`, so names are its own convention, and these lines simply do not follow it.

The second part is the pair of blocks in the row lambda. One reads `conto::Opening` and `conto::CurrencyOpen`, the other `conto::Balance` and `conto::CurrencyBalance`. Each tests whether either text is there, raises a counter and folds the key and both texts into a running digest. They differ only in the two columns and in the variables they touch. If someone changes what the openings digest covers and forgets the balances, both lines still look plausible and nothing fails to compile.

I put that rule into a small struct, `FigureTally`, which holds the two column numbers, a count and a digest. Its `Add` takes the row and the account key. The lambda then keeps one tally for openings and one for balances, and a change to the rule reaches both figures. The counter and its digest also travel together, so `withBalance` can no longer be paired with `openings` by mistake.

I considered a local lambda taking the two columns and references to a counter and a digest. It would remove the duplication, but each call would pass four related arguments, two of them outputs, which is the kind of positional list I want to get rid of. A new member function is also possible, but it would need a declaration in the class header for something that concerns nobody outside this code. A struct in the unnamed namespace is enough.

The digests are where a careless rewrite would do damage. Today the input to `Md5Hex` is the digest so far, then the key, then the figure in the basic currency, then the figure in the account's currency, with `false` as the second argument. `Add` has to keep that order and that argument exactly. Users may hold statistics from an earlier day or from another copy of the book, and a different digest would tell them the figures differ when they do not.

Take an account whose key comes out as "100011", with an opening of "500.00", no currency opening and no balance, as the first account read. The present code raises `withOpening` to 1 and sets `openings` to the digest of "100011500.00", while `withBalance` stays 0 and `balances` stays empty. With the tallies, `openings.count` becomes 1 and `openings.digest` is the digest of the same string. `balances.Add` returns early, leaving its count at 0 and its digest empty.

Now take a second account with key "20002EUR", no opening, no balance in the basic currency and a currency balance of "200.00". The present test joins the two texts with an or, so this account counts as having a balance, and "20002EUR200.00" follows the digest so far. `Add` returns only when both texts are empty, which is the same condition turned round. `balances.count` becomes 1 and the digest input is unchanged.

Those examples also show a limit of the digest that I leave alone on purpose. The texts are joined without a separator, so an amount that sits only in the opening column gives the same input as the same amount sitting only in the currency opening column. A separator would tell them apart, but it would change the digest of practically every book. That is a separate decision with a cost for saved statistics, and it does not belong in a rework that promises identical output.

Empty books need the same care. When no account has an opening, the line shows a digest that was never computed, and `Shortened` is called with `true` so that it comes out as blanks. `FigureTally` starts with an empty `CStringA`, so the value passed is the same. The counts go through `Count` with `true`, so a zero is still written as a digit, while the row count keeps its `false`.

For the numbers I use one constant per line, with a `kStat` prefix. A plain `kId` prefix would match the two existing names, but the program also uses `kId` for table ids, for example `kIdBasicTable`. A name such as `kIdAccounts` could then be read as a table, or could even clash with one declared in a header. The constants fall into two groups, the warnings and the account lines. I do not invent names for 5372 and 5373, because this code does not use them.

The call to `AddTransactionLines` has the same weakness in a milder form. It builds a `TransactionLines` from nested braces, where `mov::Date` appears once as the date column and once as the first digest column, followed by `true, true`. Filling a named `form` member by member says which is which. Both flags already default to `true` in the struct, but I still set them, since this call states them today and should not start to depend on the defaults. The list of digest columns keeps its order, because that order probably goes into the digest.

The order of the written lines must not move either. The warnings go on in the sequence 5345, 5343, 5344, 5346, 5347, which is not numeric, and each keeps its own condition. `HasExchangeDifferences` is still asked only when `d.conDivise` is set. The account lines start with the heading and end with the openings digest, balances before openings, even though the lambda tallies openings first. The two tallies are independent, so the order of the two `Add` calls has no effect on the result.

A test should pin the output as a whole: build a small accounts table and compare the text number, value and position of every account line. The useful rows are an account with only an opening, one with only a currency balance, one with all four figures and one with none, together with a book that has no openings at all, so that the blank digest is covered. The expected digests should be built from the joined texts in the test itself. Running the same test on the code as it stands today is the real check that nothing has moved.

@@ -29,6 +29,42 @@
 constexpr int kIdProgramName = 3151;
 constexpr int kIdAskRecalculate = 5320;
 
+// The texts of the lines that warn of figures that do not come out even.
+constexpr int kStatOpeningsDifference = 5343;
+constexpr int kStatDebitCreditDifference = 5344;
+constexpr int kStatImbalances = 5345;
+constexpr int kStatProfitLossUnregistered = 5346;
+constexpr int kStatExchangeDifferences = 5347;
+
+// The texts of the lines of the accounts.
+constexpr int kStatRows = 3747;
+constexpr int kStatErrors = 3748;
+constexpr int kStatMessages = 3749;
+constexpr int kStatAccountsHeading = 5368;
+constexpr int kStatGroups = 5369;
+constexpr int kStatAccounts = 5370;
+constexpr int kStatWithBalance = 5371;
+constexpr int kStatBalancesDigest = 5374;
+constexpr int kStatWithOpening = 5375;
+constexpr int kStatOpeningsDigest = 5376;
+
+// The accounts that hold a figure, in the basic currency or in their own: how many they are,
+// and the digest of their keys and figures in the order of the rows. Digests are compared with
+// those of other copies of the book, so what goes into them, and in which order, stays.
+struct FigureTally {
+    int basicField;
+    int currencyField;
+    int count = 0;
+    CStringA digest;
+
+    void Add(const TipoRiga& row, const CStringA& key) {
+        const CStringA basic = row.FieldText(basicField), currency = row.FieldText(currencyField);
+        if (!basic.HasText() && !currency.HasText()) return;
+        ++count;
+        digest = Md5Hex(digest + key + basic + currency, false);
+    }
+};
+
 }  // namespace
 
 void ContDoppiaBase::AddStatistics(KDTabDati*, int option) {
@@ -44,12 +80,14 @@
 
     const DatiBaseConta& d = m_datiBase;
     AddBaseDataLines(*doc, d, true);
-    if (HasAccountingImbalances()) doc->AddStatisticsRow(5345, CStringA(), 0);
+    if (HasAccountingImbalances()) doc->AddStatisticsRow(kStatImbalances, CStringA(), 0);
     if (d.DifferenzaSaldiIniziali.HasText())
-        doc->AddStatisticsRow(5343, Regional(d.DifferenzaSaldiIniziali), 0);
-    if (d.DifferenzaDareAvere.HasText()) doc->AddStatisticsRow(5344, Regional(d.DifferenzaDareAvere), 0);
-    if (IsProfitLossUnregistered()) doc->AddStatisticsRow(5346, CStringA(), 0);
-    if (d.conDivise && HasExchangeDifferences()) doc->AddStatisticsRow(5347, CStringA(), 0);
+        doc->AddStatisticsRow(kStatOpeningsDifference, Regional(d.DifferenzaSaldiIniziali), 0);
+    if (d.DifferenzaDareAvere.HasText())
+        doc->AddStatisticsRow(kStatDebitCreditDifference, Regional(d.DifferenzaDareAvere), 0);
+    if (IsProfitLossUnregistered()) doc->AddStatisticsRow(kStatProfitLossUnregistered, CStringA(), 0);
+    if (d.conDivise && HasExchangeDifferences())
+        doc->AddStatisticsRow(kStatExchangeDifferences, CStringA(), 0);
 
     AddAccountStatistics(nullptr);
     AddTransactionStatistics(nullptr);
@@ -59,8 +97,9 @@
 void ContDoppiaBase::AddAccountStatistics(KDTabDati*) {
     KelCartella* doc = GetCartella();
     if (doc == nullptr || m_conti == nullptr) return;
-    int groups = 0, accounts = 0, withBalance = 0, withOpening = 0, errors = 0, messages = 0;
-    CStringA balances, openings;
+    int groups = 0, accounts = 0, errors = 0, messages = 0;
+    FigureTally openings{conto::Opening, conto::CurrencyOpen};
+    FigureTally balances{conto::Balance, conto::CurrencyBalance};
     ForEachRowOf(m_conti->GetRows(), [&](const TipoRiga& row, int) {
         if (row.GetStatus() == 2) ++errors;
         if (row.GetStatus() == 1) ++messages;
@@ -70,41 +109,34 @@
         if (!account.HasText()) return;
         ++accounts;
         const CStringA key = account + group + row.FieldText(conto::BClass) + row.FieldText(conto::Currency);
-        const CStringA opening = row.FieldText(conto::Opening), currencyOpening = row.FieldText(conto::CurrencyOpen);
-        if (opening.HasText() || currencyOpening.HasText()) {
-            ++withOpening;
-            openings = Md5Hex(openings + key + opening + currencyOpening, false);
-        }
-        const CStringA balance = row.FieldText(conto::Balance), currencyBalance = row.FieldText(conto::CurrencyBalance);
-        if (balance.HasText() || currencyBalance.HasText()) {
-            ++withBalance;
-            balances = Md5Hex(balances + key + balance + currencyBalance, false);
-        }
+        openings.Add(row, key);
+        balances.Add(row, key);
     });
 
     const int bold = BoldStyleNumber();
     doc->AddStatisticsRow(0, CStringA(), 0);
-    doc->AddStatisticsRow(5368, CStringA(), bold);
-    doc->AddStatisticsRow(3747, Count(m_conti->RowCount(), false), 0);
-    doc->AddStatisticsRow(3748, Count(errors, true), 0);
-    doc->AddStatisticsRow(3749, Count(messages, true), 0);
-    doc->AddStatisticsRow(5369, Count(groups, true), 0);
-    doc->AddStatisticsRow(5370, Count(accounts, true), 0);
-    doc->AddStatisticsRow(5371, Count(withBalance, true), 0);
-    doc->AddStatisticsRow(5374, Shortened(balances, true), 0);
-    doc->AddStatisticsRow(5375, Count(withOpening, true), 0);
-    doc->AddStatisticsRow(5376, Shortened(openings, true), 0);
+    doc->AddStatisticsRow(kStatAccountsHeading, CStringA(), bold);
+    doc->AddStatisticsRow(kStatRows, Count(m_conti->RowCount(), false), 0);
+    doc->AddStatisticsRow(kStatErrors, Count(errors, true), 0);
+    doc->AddStatisticsRow(kStatMessages, Count(messages, true), 0);
+    doc->AddStatisticsRow(kStatGroups, Count(groups, true), 0);
+    doc->AddStatisticsRow(kStatAccounts, Count(accounts, true), 0);
+    doc->AddStatisticsRow(kStatWithBalance, Count(balances.count, true), 0);
+    doc->AddStatisticsRow(kStatBalancesDigest, Shortened(balances.digest, true), 0);
+    doc->AddStatisticsRow(kStatWithOpening, Count(openings.count, true), 0);
+    doc->AddStatisticsRow(kStatOpeningsDigest, Shortened(openings.digest, true), 0);
 }
 
 void ContDoppiaBase::AddTransactionStatistics(KDTabDati*) {
     KelCartella* doc = GetCartella();
     if (doc == nullptr || m_registrazioni == nullptr) return;
-    AddTransactionLines(*doc, m_datiBase, *m_registrazioni,
-                        {mov::Date,
-                         {mov::Date, mov::Description, mov::Amount, mov::AcctDebit, mov::AcctCredit,
-                          mov::ChangeCurrency, mov::CurrencyAmt, mov::VatCode},
-                         true,
-                         true});
+    TransactionLines form;
+    form.dateField = mov::Date;
+    form.digestFields = {mov::Date,       mov::Description,    mov::Amount,      mov::AcctDebit,
+                         mov::AcctCredit, mov::ChangeCurrency, mov::CurrencyAmt, mov::VatCode};
+    form.rowCountZeroAsDigit = true;
+    form.blankDigests = true;
+    AddTransactionLines(*doc, m_datiBase, *m_registrazioni, form);
 }
 
 // ---- merging ----
